The report data tests barely cover failed reads. They don't check that a failed metric read leaves the caller's value alone, or what the reference row lookup does when a card's device id is missing or isn't text. Cover these cases, because the report depends on damaged run documents being read predictably.

The metricsValue checks end with one failure case, a document whose "metrics" is the number 1, and they look only at the returned false. The header also promises that the out argument is untouched on failure, and nothing after that call checks v. If metricsValue reset its output to 0 before it looked at the document, the present lines would still pass, although a caller that keeps a default in that variable would lose it. Two other ways to fail, an unrecorded name and a document that is not an object, are not covered at this point either.

At this point v already holds 2.5 from the successful read, so I can compare it with 2.5 after each failing call and need no new variable. For the unrecorded name I store a metric "b" with the value 9 and ask for "a". A reader that picked up the wrong metric would then leave 9 in v, and a reader that cleared its output would leave 0. Both differ from 2.5, so either mistake becomes a visible failure.

The reference row test has a similar gap. Its negative case after the successful match uses "0x111110DE", a well-formed id that no row lists. An entry with no id, an entry with the id stored as a number, and an entry that is not an object are all plausible in a damaged document. The header says the id is read as text, so the number 0x268410DE should not match, even though the text "0x268410DE" finds the 24 GiB row. With no architecture recorded either, all three entries should give no value.

An unusable id should not hide a card whose architecture is known, because the lookup falls back to the architecture when the id gives no row. I therefore pair the numeric id with "Ada" and 25769803776 bytes, which agrees with the row's 24 GiB, and expect the "Ada" row. I leave out a card whose memory size disagrees with the row, because the tolerance of that comparison still has to be checked. Only expectations change here, and the existing checks all stay.

@@ -36,8 +36,14 @@
   double v = -1;
   EXPECT_TRUE(metricsValue(json{{"metrics", {{"a", {{"v", 2.5}}}}}}, "a", v));
   EXPECT_EQ(v, 2.5);
-  // Metrics that are not an object give false and no exception.
+  // Metrics that are not an object give false and no exception. So do a name that is not recorded
+  // and a document that is not an object. Each failure leaves v as the successful read set it.
   EXPECT_FALSE(metricsValue(json{{"metrics", 1}}, "a", v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(metricsValue(json{{"metrics", {{"b", 9}}}}, "a", v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(metricsValue(json::array(), "a", v));
+  EXPECT_EQ(v, 2.5);
 }
 
 // A card's declared "index" decides, and its position in the list serves only when no index is
@@ -93,6 +99,16 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->mem_gb, 24);
   EXPECT_FALSE(referenceRowFor(data, json{{"pci_device_id", "0x111110DE"}}).has_value());
+  // An id that is missing, or stored as a number instead of text, cannot be matched. With no
+  // architecture recorded either, there is no row. The same holds for an entry that is no object.
+  EXPECT_FALSE(referenceRowFor(data, json::object()).has_value());
+  EXPECT_FALSE(referenceRowFor(data, json{{"pci_device_id", 0x268410DE}}).has_value());
+  EXPECT_FALSE(referenceRowFor(data, json::array()).has_value());
+  // A recorded architecture still finds the row when the id cannot be used.
+  const auto by_arch =
+      referenceRowFor(data, json{{"pci_device_id", 0x268410DE}, {"arch", "Ada"}, {"vram_bytes", 25769803776u}});
+  ASSERT_TRUE(by_arch.has_value());
+  EXPECT_EQ(by_arch->arch, "Ada");
 }
 
 }  // namespace
